The program asks for the computer's number and the user's name, then clears the screen and shows a bill with only the charges. By then both answers are gone from view, so an operator with several customers waiting cannot tell from the screen whose bill it is, or notice a mistyped number. Let the operator start the program with `--pelanggan` to have the computer's number and the user's name shown above the charges. If the number could not be read or the name is empty, show a dash in its place. Without the option, the output must stay as it is.

The dialogue collects `computerNumber` and `userName`, but neither reaches the bill. After the answers are in, `main` computes `bill` from `hours` alone, calls `warnet::console::clearScreen()`, and passes only `bill` to `showBill`. The clearing wipes the typed answers off the screen, so the operator is left with three amounts and no sign of which customer they belong to.

Printing the two answers on every run would be simpler, but it would change the text that the program writes today. Anyone who redirects standard output, and any test that compares it, would get extra lines. I therefore make it opt-in through the command line. `main` takes no parameters at present, so it has to accept `argc` and `argv`. Adding a fourth question to the dialogue instead would be worse, because it would shift the answers in every piped input.

With the answers 7, Budi and 3, the present bill shows 3500 for the first hour, 6000 for the further hours and 9500 in total, following the tariff of 3500 plus 3000 per further hour. With `--pelanggan` the same answers give a line for computer 7, a line for Budi, an empty line, and then the same three amounts. Without the option the new function is not called, so the output is unchanged.

The computer number needs some care. `readNumber` leaves its argument untouched on failure, so printing `computerNumber` blindly would show its starting value, probably 0, as if the operator had typed it. The present code ignores the result of that call, so I keep it in `computerNumberRead`. Asking `numbers.failed()` when the bill is shown would not do, because a failed hours answer also sets it, and a perfectly good computer number would then turn into a dash. If the operator types abc for the number and Budi for the name, the bill shows a dash and Budi.

For the name, I test whether the text is empty and do not use the result of `readLine`. That function also gives false when reading fails partway, yet it keeps what it read, and a partial name is still useful on the bill. An empty line and the end of the input both lead to the dash, provided the buffer starts out zeroed, which I still have to confirm at its declaration. The name is zero-terminated, so it converts directly to a `std::string_view`. It holds at most 31 characters, so a longer name appears cut.

The number is printed through `out.amount`, which writes plain decimal with no separators or padding. Its name speaks of money, but the format is exactly what a computer number needs, and a second formatting path would gain nothing. The bill also shows the value as the program understood it: since `readNumber` accepts octal, an answer of 010 appears as 8. That is worth seeing, because the operator can then spot the misreading.

The new labels follow the layout of the existing ones. Each has fifteen characters before its two tabs and two spaces, just as the label for the further hours has, so with tab stops every eight columns the number and the name start in the column where "Rp." starts. The option is compared exactly and may stand anywhere among the arguments. Other arguments are ignored, as they are today; rejecting them would change how existing launch scripts behave, and this need does not call for that. The comment at the top describes what the program shows, so it has to mention the option as well.

A test should pin down that the output without the option is byte for byte what it is now, and that 7, Budi and 3 with `--pelanggan` put both lines above the unchanged charges. It should also cover an unreadable computer number, an empty name, and a valid computer number followed by an unreadable hours answer, where the number must still appear.

@@ -3,7 +3,8 @@
 // The operator answers three questions (the computer's number, the user's
 // name and the hours of use); the program clears the screen, shows the
 // charge for the first hour, for the further hours and the total in rupiah,
-// and waits for one key. One customer a run.
+// and waits for one key. One customer a run. Started with --pelanggan, it
+// also shows the computer's number and the user's name above the charges.
 #include <cstdint>
 #include <string_view>
 
@@ -27,6 +28,11 @@
 constexpr std::string_view kFurtherHoursLabel = "Jam Berikutnya \t\t  Rp.";
 constexpr std::string_view kTotalLabel = "Total yang harus dibayar: Rp.";
 constexpr std::string_view kBeforeKeyWait = "\n\n";
+constexpr std::string_view kCustomerOption = "--pelanggan";
+constexpr std::string_view kComputerNumberLabel = "Nomor Komputer \t\t  ";
+constexpr std::string_view kUserNameLabel = "Nama Pengguna  \t\t  ";
+// Stands on the bill for an answer that was not given.
+constexpr std::string_view kNoAnswer = "-";
 
 // The rules above and below the title are exactly as long as the title.
 static_assert(kRuleLine.size() == kTitleLine.size());
@@ -54,9 +60,40 @@
   showAmountLine(out, kTotalLabel, bill.total);
 }
 
+struct Customer {
+  bool computerNumberRead;
+  std::int32_t computerNumber;
+  std::string_view userName;
+};
+
+void showCustomer(Output& out, const Customer& customer) {
+  out.text(kComputerNumberLabel);
+  if (customer.computerNumberRead) {
+    out.amount(customer.computerNumber);
+  } else {
+    out.text(kNoAnswer);
+  }
+  out.lineBreak();
+  out.text(kUserNameLabel);
+  out.text(customer.userName.empty() ? kNoAnswer : customer.userName);
+  out.lineBreak();
+  out.lineBreak();
+}
+
+// Whether the option stands anywhere on the command line; any other
+// argument is ignored.
+bool customerWanted(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kCustomerOption) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   warnet::prepareStandardStreams();
   warnet::StandardOutputSink sink;
   Output out(sink, warnet::standardOutputIsCharacterDevice() ? Output::Mode::immediate
@@ -75,7 +112,7 @@
 
   showBanner(out);
   out.text(kComputerNumberPrompt);
-  numbers.readNumber(computerNumber);
+  const bool computerNumberRead = numbers.readNumber(computerNumber);
   out.text(kUserNamePrompt);
   lines.readLine(userName);
   out.text(kHoursPrompt);
@@ -86,6 +123,9 @@
   const warnet::ChargeBreakdown bill = warnet::chargeFor(hours);
   out.flush();
   warnet::console::clearScreen();
+  if (customerWanted(argc, argv)) {
+    showCustomer(out, {computerNumberRead, computerNumber, userName});
+  }
   showBill(out, bill);
   out.text(kBeforeKeyWait);
   out.flush();
